A troop-slot key pressed just before the slot's cooldown runs out is simply lost. The player has to press again once the counter reaches zero, and in a busy fight that costs time for what was a correct decision. When the last second of the cooldown is the one thing in the way, the game should remember the press and call the troop as soon as the cooldown is over, with the usual spirit cost and sound. Earlier presses stay refused. A remembered press must not carry over into the next battle or call a different troop.

CallTroopSlot is the handler for a troop-slot key. It asks IsTroopSlotReady, and on a refusal it returns 0 at once. IsTroopSlotReady rolls several conditions into one answer: a champion exists, the slot holds a valid kind, the cooldown is zero, the kind is not already out, the command budget has room and the champion has enough spirit. The caller therefore cannot tell a press that is a fraction of a second early from one that is hopeless, and both vanish. RunArmy, the per-frame hook that the battle flow already runs, is empty.

The cooldown in stBattle.troopCooldown is kept in whole seconds, so a value of 1 means that at most about a second is left. That makes it a natural limit for remembering a press: the player clearly wants the troop now, and the wait is too short for the call to come as a surprise. I fix the limit as HOLD_SECONDS, equal to 1. A longer hold would turn the key into a queue, where a troop could appear well after the player has moved on to something else.

To decide whether only the cooldown is in the way, I need the other conditions on their own. I move them into IsTroopCallOpen, in the same order and with the same bounds, and IsTroopSlotReady becomes that test plus a zero cooldown. Its answer is the same for every slot, which matters because the HUD and the battle bench rely on it. The slot range is still checked before the cooldown array is indexed, since IsTroopCallOpen comes first in the conjunction.

For the memory itself I use one entry per slot, heldCall, which stores the kind plus 1, with 0 for none. A single remembered slot would be smaller, but then a press on a second slot would silently discard the first, although the two cooldowns are independent. Storing the kind rather than a plain flag lets RunArmy notice that the slot has been given another troop in the meantime. In that case the press is dropped, because the player asked for a specific troop.

The alternative would be to let CallTroopSlot make the troop one second early. That would shorten every cooldown for anyone who presses fast, which is a balance change and not a convenience. Holding the press keeps the full delay. It also keeps the return value honest: CallTroopSlot still returns 0 for an early press, because no troop has been called yet, and 1 only when the call is really made.

RunArmy does the release. For each slot with a held press and a zero cooldown, it clears the entry first and then goes through CallTroopSlot, so the spirit cost, the new cooldown and the sound come from the one existing path. If the budget or the spirit has gone by then, IsTroopSlotReady refuses and the press is gone. It cannot be held again, because the cooldown is 0 and holding requires a value above 0. Two presses released in the same frame run in slot order, each with its own fresh check, just like two key presses in a row.

The hold must not outlive its reason. SetTroops sets the battle's capacity and points, so it also clears all held presses; this is needed because the array lives outside stBattle and is not zeroed along with it. StartTroops clears the slot's entry where it writes a new cooldown, so a troop started directly into a slot cannot leave an old press waiting through the whole new delay. RunArmy also waits while the store or the reward is open, with the same condition that RunArmySec uses.

Take a slot 1 with a valid kind costing 20 spirit, a champion with 50, room in the budget and a cooldown of 1. Today CallTroopSlot(1) returns 0, and when the cooldown reaches 0 nothing happens, so spirit stays at 50 apart from regeneration. With the hold, the call also returns 0, but the next RunArmy after the cooldown reaches 0 calls the troop, takes 20 spirit and restarts the cooldown. With a cooldown of 2 the press is refused under both versions and nothing is remembered.

A test should pin down those two cases, plus a press refused for lack of spirit with the cooldown at 1, which must not be held. It should also check that SetTroops between the press and the release leaves nothing to call, that changing the slot's kind drops the press, and that an open store delays the release without losing it. Each can be driven by setting stBattle.troopCooldown and calling RunArmy directly.

Two things remain to be checked around this. The comment in troops.h says that RunArmy does nothing per frame, and it should be brought up to date separately. I also want to confirm that the battle flow does not run RunArmy in a phase where it would ignore the troop keys; the window is only about a second, so the effect would probably be small.

@@ -15,6 +15,10 @@
 
 namespace {
 enum { TEAM_PLAYER = 0, ENTRY_X = 8, FIRST_COLUMN = 1, SOUND_CALL = 103 };
+enum { HOLD_SECONDS = 1 };       // a key pressed this late in a cooldown is held to its end
+
+// The calls held until their slot's cooldown ends: kind + 1 per slot, 0 none.
+int heldCall[TROOP_SLOT_COUNT];
 
 // A troop unit of the player's side at (x, y), then set to the kind's level. The
 // level keeps the player side's own rules of MakeUnit (no defence of its own).
@@ -58,6 +62,24 @@
     UpdateAvtAni(&u->avt);
     return 1;
 }
+
+// 1 when the troop in slot may be called as far as everything but its cooldown goes.
+int IsTroopCallOpen(int slot) {
+    const Unit* c = pm.champion;
+    if (!c || slot < 0 || slot >= TROOP_SLOT_COUNT) return 0;
+    int kind = GetTroopSlot(slot);
+    if (kind < 0 || kind >= TROOP_KINDS) return 0;
+    if (stBattle.troopKindOut[kind]) return 0;
+    if (GetTroopLimit() >= stBattle.troopCapacity) return 0;
+    return c->avt.mp >= (float)GetTroopUseMP(kind);
+}
+
+// Holds a refused call for RunArmy when only the end of the cooldown is in its way.
+void HoldTroopCall(int slot) {
+    if (!IsTroopCallOpen(slot)) return;
+    int left = stBattle.troopCooldown[slot];
+    if (left > 0 && left <= HOLD_SECONDS) heldCall[slot] = GetTroopSlot(slot) + 1;
+}
 }  // namespace
 
 void InitPlayer() { pm = PlayerRecord{}; }
@@ -67,6 +89,7 @@
 void SetTroops() {
     stBattle.troopCapacity = GetData_SkillLevel(COMMAND_SKILL);
     stBattle.troopPoints = (float)stBattle.troopCapacity;
+    for (int i = 0; i < TROOP_SLOT_COUNT; i++) heldCall[i] = 0;
 }
 
 // ---- StartTroops: the kind enters by its troop type. Types 0 and 1 take a command
@@ -77,6 +100,7 @@
         int delay = GetTroopDelay(kind);
         stBattle.troopCooldown[slot] = delay;
         stBattle.troopCooldownMax[slot] = delay;
+        heldCall[slot] = 0;  // a new cooldown starts with no call held
     }
     int made = 0;
     switch (GetTroopType(kind)) {
@@ -128,18 +152,16 @@
 }
 
 int IsTroopSlotReady(int slot) {
-    Unit* c = pm.champion;
-    if (!c || slot < 0 || slot >= TROOP_SLOT_COUNT) return 0;
-    int kind = GetTroopSlot(slot);
-    if (kind < 0 || kind >= TROOP_KINDS) return 0;
-    if (stBattle.troopCooldown[slot] != 0 || stBattle.troopKindOut[kind]) return 0;
-    if (GetTroopLimit() >= stBattle.troopCapacity) return 0;
-    return c->avt.mp >= (float)GetTroopUseMP(kind);
+    return IsTroopCallOpen(slot) && stBattle.troopCooldown[slot] == 0;
 }
 
-// ---- CallTroopSlot: the key of troop slot k (54..58 is slot 0..4).
+// ---- CallTroopSlot: the key of troop slot k (54..58 is slot 0..4). A key in the
+// last second of the cooldown returns 0 as well, but RunArmy makes the call later.
 int CallTroopSlot(int slot) {
-    if (!IsTroopSlotReady(slot)) return 0;
+    if (!IsTroopSlotReady(slot)) {
+        HoldTroopCall(slot);
+        return 0;
+    }
     int kind = GetTroopSlot(slot);
     AddAvtMP(&pm.champion->avt, (float)-GetTroopUseMP(kind));
     StartTroops(kind, slot);
@@ -147,7 +169,17 @@
     return 1;
 }
 
-void RunArmy() {}
+// ---- RunArmy: makes the held calls whose cooldown is over. A call that cannot be
+// made then is dropped, and so is one whose slot has been given another kind.
+void RunArmy() {
+    if (stBattle.storeOpen || g.rewardOpen) return;
+    for (int i = 0; i < TROOP_SLOT_COUNT; i++) {
+        if (!heldCall[i] || stBattle.troopCooldown[i] != 0) continue;
+        int kind = heldCall[i] - 1;
+        heldCall[i] = 0;
+        if (GetTroopSlot(i) == kind) CallTroopSlot(i);
+    }
+}
 
 void RunArmySec() {
     if (stBattle.storeOpen || g.rewardOpen) return;
